When a check in these message loop tests fails, the output is mostly bare numbers. A wrong count of keyboard messages does not say which messages arrived, and a wrong tick count does not say how long the loop ran or when the ticks came. The slow-handler test also ignores how its modal dialog ended, so a dialog cancelled at once goes unnoticed. The message box test ignores a failure to start the timer that presses Return. Failures should explain themselves in readable terms, and both ignored results should be reported.

These tests run against the real clock, so a failure may depend on the machine's load and may not come back on a second run. The text that the failed check prints is then the only evidence. At present that text is whatever gtest derives from the compared expressions, which is two integers in most of these tests.

The tick counter shows the gap best. `CTicker::OnTimer` increments `ticks` and sleeps when `slowMs` is set, and nothing else is kept. A failed `EXPECT_GT(outer.innerSawTicks, 0)` prints that 0 is not greater than 0. It does not say whether the loop ran for 5 ms or 500 ms, or whether the ticker had fired at all outside the nested dialog.

The missing information is when each tick began, relative to the start of the measured stretch. I let `OnTimer` store `GetTickCount()` in `begunAt` before the optional `Sleep`, so the recorded time is the start of the handler and not its end. A `Report` member turns this into one line with the count, the elapsed time, the handler's sleep if there is one, and the start times. Storing one number per tick is cheap beside the 10 ms and 5 ms timer periods, and it leaves `ticks` counting exactly as before.

I pass `start` and `elapsed` into `Report` instead of reading the clock inside it. The tests take both around the modal call, so the report describes the stretch that the checks judge. The subtraction in `Report` uses `DWORD`, so the offsets stay right even if the 32-bit millisecond count wraps during a test.

The slow-handler test is a good example. Suppose `ticker.ticks` is 4 and `elapsed` is 90. The bound is 90 / 60 + 1, which is 2 in integer arithmetic, so today gtest reports 4 against 2 and no more. With the report, the same failure could also read "4 tick(s) in 90 ms, handler sleeps 60 ms, begun at 5, 25, 45, 65". Gaps of 20 ms between handlers that should each sleep 60 ms point straight at `Sleep` returning early, and not at the timer queue.

The same test has a quieter problem: it throws away the result of `modal.DoModal()`. The framework cancels a modal dialog that cannot be shown. In that case `elapsed` is close to zero, `ticks` is probably 0, and 0 is within the bound of 1. The test passes without having exercised the loop. I check the result against `IDOK`, which is what `EndDialog` receives when the dialog's own tick ends it. The nested-loop test already expects `IDOK` from the same dialog class, so the new check asks for nothing unusual.

The keyboard test needs a different kind of help. It first compares the number of recorded messages with the size of the `expected` table, and that comparison is an `ASSERT_EQ`. If it fails, the loop over the individual messages never runs. If the last typed character is lost, for instance, the output gives two sizes that differ by one, and the reader has to guess which message is missing.

I therefore describe both sequences before the size check and attach them to it. In that example the expected list ends with "WM_CHAR 0x80" and the arrived list ends with "WM_CHAR 0xEB", so the loss is plain at a glance. The lines are numbered from 0, to match the index used in the loop that follows.

Inside the loop, `SCOPED_TRACE(i)` gives only a position. If the character 0xEB arrived as a question mark, the output today would compare 63 with 235 and add the index. The new trace says "expected WM_CHAR 0xEB, arrived WM_CHAR 0x3F" for that position. The trace covers every check in the iteration, so a wrong repeat or Alt flag also appears beside the whole message it belongs to.

I considered a gtest printer for `MSG`, but the sizes and the single fields are what the checks compare, so a printer would never be used there. Plain strings also let the table entries and the recorded messages share one formatter, `DescribeKey`, which keeps their wording identical. Key codes are printed in hexadecimal, because that is how the `VK_` constants are written. A message number without a name gives "unknown message" and does not break the listing.

One detail in the formatter matters for honesty. The loop inspects the flag bits only when the message is not `WM_CHAR`, so `DescribeKey` for a recorded `MSG` ignores them for `WM_CHAR` too. Otherwise a typed character could be printed with "repeat" or "alt" while the test does not care about either, and the reader would chase a difference that no check looks at.

In the message box test, `SDL_AddTimer` schedules the Return key that closes the box, and its result is ignored. `SDL_AddTimer` returns 0 when it fails. Then nothing in the test closes the box, and `MessageBoxA` probably waits until something outside kills the process. An `ASSERT_NE` against 0 with `SDL_GetError()` turns a silent hang into a named failure. It has to be an assertion, because going on to open the box would still hang. The early return skips the two explicit destroy calls, just as the existing assertion on `ticker.Create(0)` already skips them, so cleanup is left to the destructors.

That test also gains the tick report and, for `host.m_ended`, the result the host ended with. A count of 0 over about 150 ms means the timers really did stand still behind the box. A count of 0 over 1 ms means the box returned at once, and the timers are not to blame. Today both situations print the same thing.

All the existing comparisons keep their operands and bounds, and the extra text is built by gtest only when a check fails, apart from the key descriptions, which are needed for the trace anyway. The two new checks hold whenever the tests do what they set out to do. Beyond a passing run, it is worth breaking an expected entry by hand once, to see that the listing and the trace read well.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/app/afx.h"
@@ -23,11 +25,28 @@
     void OnTimer(UINT_PTR) override
     {
         ticks++;
+        begunAt.push_back(GetTickCount());
         if (slowMs)
             Sleep(slowMs);
     }
+    // The ticks so far as a failed check prints them: how many, over how long,
+    // and when each handler began, in milliseconds after start.
+    std::string Report(DWORD start, DWORD elapsed) const
+    {
+        std::ostringstream out;
+        out << ticks << " tick(s) in " << elapsed << " ms";
+        if (slowMs)
+            out << ", handler sleeps " << slowMs << " ms";
+        const char* separator = ", begun at ";
+        for (DWORD at : begunAt) {
+            out << separator << at - start;
+            separator = ", ";
+        }
+        return out.str();
+    }
     int ticks = 0;
     DWORD slowMs = 0;
+    std::vector<DWORD> begunAt;  // GetTickCount at the start of each tick's handler
 };
 
 // A modal dialog that ends itself after a number of its own ticks; the first
@@ -71,9 +90,11 @@
     ASSERT_TRUE(ticker.Create(0));
     ticker.SetTimer(1, 10, nullptr);
     CSelfClosing outer(5, &ticker, true);
+    DWORD start = GetTickCount();
     EXPECT_EQ(outer.DoModal(), IDOK);
-    EXPECT_GT(outer.innerSawTicks, 0);
-    EXPECT_GT(ticker.ticks, outer.innerSawTicks);
+    DWORD elapsed = GetTickCount() - start;
+    EXPECT_GT(outer.innerSawTicks, 0) << ticker.Report(start, elapsed);
+    EXPECT_GT(ticker.ticks, outer.innerSawTicks) << ticker.Report(start, elapsed);
     ticker.DestroyWindow();
 }
 
@@ -88,9 +109,9 @@
     // The modal dialog's own timer (20 ms) ends it at its first tick; the
     // ticker's handler takes 60 ms each time, so at most one of its ticks can
     // fall in between each of the loop's turns.
-    modal.DoModal();
+    EXPECT_EQ(modal.DoModal(), IDOK) << "the dialog was not ended by its own tick";
     DWORD elapsed = GetTickCount() - start;
-    EXPECT_LE(ticker.ticks, (int)(elapsed / 60) + 1);
+    EXPECT_LE(ticker.ticks, (int)(elapsed / 60) + 1) << ticker.Report(start, elapsed);
     ticker.DestroyWindow();
 }
 
@@ -110,6 +131,48 @@
     }
     std::vector<MSG> seen;
 };
+
+const char* KeyMessageName(UINT message)
+{
+    switch (message) {
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP: return "WM_SYSKEYUP";
+    case WM_SYSCHAR: return "WM_SYSCHAR";
+    }
+    return "unknown message";
+}
+
+// A keyboard message as a failed check prints it, such as "WM_SYSKEYDOWN 0x25 alt".
+std::string DescribeKey(UINT message, WPARAM wParam, bool repeat, bool alt)
+{
+    std::ostringstream out;
+    out << KeyMessageName(message) << " 0x" << std::hex << std::uppercase << wParam;
+    if (repeat)
+        out << " repeat";
+    if (alt)
+        out << " alt";
+    return out.str();
+}
+
+std::string DescribeKey(const MSG& msg)
+{
+    // The tests do not look at the flag bits of typed text.
+    bool hasFlags = msg.message != WM_CHAR;
+    return DescribeKey(msg.message, msg.wParam, hasFlags && ((msg.lParam >> 30) & 1),
+                       hasFlags && ((msg.lParam >> 29) & 1));
+}
+
+// Each entry on a line of its own, numbered from 0.
+std::string NumberedLines(const std::vector<std::string>& entries)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < entries.size(); i++)
+        out << "\n  " << i << ": " << entries[i];
+    return out.str();
+}
 
 void PushKey(Uint32 type, SDL_Keycode sym, Uint16 mod, Uint8 repeat)
 {
@@ -153,9 +216,15 @@
         {WM_KEYDOWN, VK_SPACE, false, false},   {WM_CHAR, 'a', false, false},
         {WM_CHAR, 0xEB, false, false},          {WM_CHAR, 0x80, false, false},
     };
-    ASSERT_EQ(dlg.seen.size(), sizeof(expected) / sizeof(expected[0]));
+    std::vector<std::string> wanted, arrived;
+    for (const Expected& e : expected)
+        wanted.push_back(DescribeKey(e.message, e.vk, e.repeat, e.alt));
+    for (const MSG& m : dlg.seen)
+        arrived.push_back(DescribeKey(m));
+    ASSERT_EQ(dlg.seen.size(), sizeof(expected) / sizeof(expected[0]))
+        << "expected:" << NumberedLines(wanted) << "\narrived:" << NumberedLines(arrived);
     for (size_t i = 0; i < dlg.seen.size(); i++) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("message " + std::to_string(i) + ": expected " + wanted[i] + ", arrived " + arrived[i]);
         EXPECT_EQ(dlg.seen[i].message, expected[i].message);
         EXPECT_EQ(dlg.seen[i].wParam, expected[i].vk);
         if (dlg.seen[i].message != WM_CHAR) {
@@ -191,10 +260,13 @@
     CTicker ticker;
     ASSERT_TRUE(ticker.Create(0));
     ticker.SetTimer(1, 10, nullptr);
-    SDL_AddTimer(150, PressReturnLater, nullptr);
+    // Without this key press nothing here would close the box.
+    ASSERT_NE(SDL_AddTimer(150, PressReturnLater, nullptr), 0) << "SDL_AddTimer: " << SDL_GetError();
+    DWORD start = GetTickCount();
     EXPECT_EQ(MessageBoxA(host.GetSafeHwnd(), "Can't load image", "Board", MB_OK), IDOK);
-    EXPECT_GT(ticker.ticks, 0);
-    EXPECT_FALSE(host.m_ended);
+    DWORD elapsed = GetTickCount() - start;
+    EXPECT_GT(ticker.ticks, 0) << ticker.Report(start, elapsed);
+    EXPECT_FALSE(host.m_ended) << "the host ended with result " << host.m_result;
     ticker.DestroyWindow();
     host.DestroyModalWindow();
 }
